When the receipt demo order test fails, its output rarely says why. A wrong line count shows two numbers but not the order lines behind them. An order that cannot be read shows only a return code, and a state mismatch shows only numbers. An unusable temporary directory goes unnoticed until a later step, and failures reported by the stock store are not checked by the test. A failing run should name the cause: the directory error, the store's own report, the order state by name, and the order lines read with their stock results. The existing checks must stay as strict as they are.

The test generates an installation, opens the stock and order stores, and counts order lines by kind. Its checks are sound, but most of them fail without context. If EXPECT_EQ(serial, 2) sees 1, the output gives the expression and the two values. Nothing tells me which lines were in the orders, which article number was looked up, or what ReadArticle returned. To find out, I would have to add printing and run the test again.

The most important gap is the stock read. ReadArticle returns 0 for a hit, -2 for an unknown article, and -1 for an empty number, an empty table or a failure. The free-line branch adds int(read == 0), so -1 and -2 both contribute 0 there. An engine failure therefore appears, at best, as a count that is off by one. The store does report such failures, but the test constructs it without an error callback, so the report goes to the default fatal-error path and no check in the test looks at it.

I considered expecting that read is never -1. That would be the wrong condition, because the same code also stands for an empty number, and a free line may legitimately have an empty BestellNr. The constructor of IModLagerDBServerObj already accepts an ErrorCallback, which receives the failures themselves. I collect them in a QStringList called failures and expect that list to be empty after both orders are read. The exception pointer may be null, so the callback only calls what() when there is an exception. The list is declared before the store, so it outlives the lambda that refers to it.

Opening the stock store can throw, and according to its base class a table that stays unopenable is reported before the exception is passed on. ASSERT_NO_THROW stops the test at that call, and streaming the collected reports shows what the store said about it. If the directory cannot be created, the exception may come without any report. The assertion still fails at the right line in that case, only with an empty addition.

The temporary directory comes even earlier. QTemporaryDir signals a failed creation through isValid(), and the present lines pass root.path() on without asking. The generator would then work with an empty target directory, and the resulting error would point at the generator instead of the temporary location. Asserting isValid() and printing errorString() stops the test at the real cause.

For the orders, ReadOrder distinguishes -2, no such order, from -1, a failed read. I keep the result in orderRead so that the assertion can say which one occurred. The two checks on Stadium compare quint8 values, and 4 against 2 means little without the enum at hand. OrderStateMsgid is declared in the order header and gives the untranslated name. With it, a stored 4 where 2 is expected also prints "stored state: Teillieferung". The check after UpdateStadium uses a different lead text, so it is clear whether the stored value or the one derived from the deliveries is wrong.

For the counts, I record one text for each order line directly after its stock read, before the free-line branch can continue past it. Take a normal line in B2026-9001 with ArtikelNr 4711, BestellNr A-1, quantity 5, nothing delivered, and an article with packing quantity 10. Today it leaves no text behind. With the listing it gives: B2026-9001: Typ N, ArtikelNr "4711", BestellNr "A-1", Geliefert 0 of 5, read 0, SNPflicht 0, Verpackungsmenge 10. If the article is missing, the text ends at read -2, because the article fields mean nothing then. A text line ends after the quantities, since its -2 is only a placeholder and no read took place.

I could stream the listing into each count check separately, but that would repeat the same expression on every one of them. The test already uses SCOPED_TRACE for the order number, and a single trace placed before the counts attaches the listing to whichever check fails after it. The expectations themselves stay untouched, so no expected value changes. The trace is built even in a passing run, which costs little for two demo orders. The text is assembled with the multi-argument form of arg, so a percent sign in an article number cannot be mistaken for a placeholder.

The only new conditions are a valid temporary directory, an Open that does not throw, and an empty list of stock failures. A healthy run should meet all three: the test cannot do its work without the first two, and a failure reported while reading a freshly generated stock is a defect in its own right. The remaining additions only affect what a failing check prints, so the test still pins down the same mix of lines.

@@ -6,10 +6,31 @@
 #include "tools/suitegen/suitegenerator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One order line as failed counts list it: the stored fields and what the stock read gave.
+QString DescribeLine(const QString &orderNr, const TBestellartikel &line, int read,
+                     const TLagerServerObj &article)
+{
+    QString text = u"%1: Typ %2, ArtikelNr \"%3\", BestellNr \"%4\", Geliefert %5 of %6"_s.arg(
+        orderNr, line.Typ, line.ArtikelNr, line.BestellNr, QString::number(line.Geliefert),
+        QString::number(line.Menge));
+    if (line.IsTextLine())
+        return text; // never looked up in the stock
+    text += u", read %1"_s.arg(read);
+    if (read == 0)
+        text += u", SNPflicht %1, Verpackungsmenge %2"_s.arg(int(article.SNPflicht))
+                    .arg(article.Verpackungsmenge);
+    return text;
+}
+
+} // namespace
 
 // Generates an installation with 150 articles and reads the open and the partly delivered receipt
 // demo orders, checking that each stored state agrees with its deliveries and counting the line
@@ -18,13 +39,20 @@
 TEST(ReceiptOrderGenerator, OpenAndPartOrdersCoverEveryKindOfLine)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     SuiteGenerator::Options options;
     options.targetDir = root.path();
     options.articles = 150;
     QString error;
     ASSERT_TRUE(SuiteGenerator::generate(options, &error)) << error.toStdString();
-    IModLagerDBServerObj stock;
-    stock.Open(root.path() + u"/DATA/DEMO/LAGER/"_s);
+    QStringList listing;  // every order line read, shown when a count is wrong
+    QStringList failures; // what the stock store reports; declared first to outlive it
+    IModLagerDBServerObj stock([&failures](const std::exception *e, const QString &text) {
+        const QString what = e ? QString::fromUtf8(e->what()) : u"no exception"_s;
+        failures.append(u"%1: %2"_s.arg(text, what));
+    });
+    ASSERT_NO_THROW(stock.Open(root.path() + u"/DATA/DEMO/LAGER/"_s))
+        << failures.join(u'\n').toStdString();
     IModBestellDBServerObj orders;
     ASSERT_TRUE(orders.Open(root.path() + u"/DATA/DEMO/BESTELLWESEN/"_s));
 
@@ -35,10 +63,14 @@
         SCOPED_TRACE(nr.toStdString());
         TBestellServerObj order;
         order.BestellNr = nr;
-        ASSERT_EQ(orders.ReadOrder(&order, true), 0);
-        EXPECT_EQ(order.Stadium, quint8(state));
+        const int orderRead = orders.ReadOrder(&order, true);
+        ASSERT_EQ(orderRead, 0) << (orderRead == -2 ? "no such order" : "order read failed");
+        EXPECT_EQ(order.Stadium, quint8(state))
+            << "stored state: " << OrderStateMsgid(order.Stadium);
         order.UpdateStadium();
-        EXPECT_EQ(order.Stadium, quint8(state)); // the deliveries agree with the state
+        // The deliveries agree with the state.
+        EXPECT_EQ(order.Stadium, quint8(state))
+            << "state from the deliveries: " << OrderStateMsgid(order.Stadium);
         QSet<QString> seen;
         for (const TBestellartikel &line : order.Artikel) {
             kinds.insert(line.Typ);
@@ -48,6 +80,7 @@
             article.LagerArtikelNr = line.Typ == u"F" ? line.BestellNr : line.ArtikelNr;
             // Text lines skip the stock read and take -2 in its place.
             const int read = line.IsTextLine() ? -2 : stock.ReadArticle(&article);
+            listing.append(DescribeLine(nr, line, read, article));
             if (line.Typ == u"F") {
                 freeNamingStock += int(read == 0);
                 continue;
@@ -64,6 +97,9 @@
             seen.insert(line.ArtikelNr);
         }
     }
+    // A failed stock read gives -1, which no count below tells from an empty number.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    SCOPED_TRACE("order lines read:\n" + listing.join(u'\n').toStdString());
     EXPECT_EQ(kinds, QSet<QString>({u"N"_s, u"F"_s, u"T"_s}));
     EXPECT_EQ(serial, 2);
     EXPECT_EQ(packed, 1);
